The renderer frame test compares only the calls that are given a layer slot, and only under one set of rules. The calls that find the layer themselves go untested, as do rules that switch off the locked-layer colour or skip an entity by its layer alone. The context is also read only while the frame is alive, so a frame that fails to restore the current layer or temporary colour would still pass. Please cover these cases over the same seeded rounds, and make the test fail if the rounds never include a drawn, a hidden and a locked layer.

The test makes its comparison once per round. It calls byName for the expected outcome, calls byFrame for the outcome found, and compares the two LayerOutcome values whole. The comparison itself is sound, but it reaches only part of what renderer_frame.h promises. I want to widen it to the other layer-related promises and keep the random tables exactly as they are.

The first gap is the pair of overloads. byFrame calls layerSlotOf and hands the slot to drawnNow and to RendererFrame. The header also declares drawnNow and a RendererFrame constructor without a slot, and it describes the slot forms as the same, given layerSlotOf(context, record). If the forms without a slot found a different layer, for instance where two slots carry the same name, no check here would notice. They should be held to the same expected outcome.

The second gap is the rules. kRules is a single FrameRules value with locked_layer_colour true and layer_test_only false. A frame that ignored locked_layer_colour and always set 9007 for a locked layer would pass, because the flag is never false. Likewise, layer_test_only is never true, so its promise that the visibility and space tests do not skip the entity is not exercised at all.

The third gap is the end of the frame. The existing comment in byFrame says that the result is read before the destructor puts the fields back. That is right for comparing with byName, but nothing reads the context afterwards. The next setBlockState even overwrites temp_color and current_layer_slot, so a missing restore is hidden from later rounds too.

An example shows the effect. Suppose the block state is {0, 0, 0, 3, 5}, and the record's layer sits in slot 2 and is locked. setBlockState leaves current_layer_slot at 5 and temp_color at 256. Inside the frame temp_color is 9007, and current_layer_slot is probably 2. If the destructor forgot the layer slot, today's test would still see matching outcomes and pass. With the new check, the fields after the frame would hold 2 where the fields before it held 5, and the test would fail.

The same record shows the value of a second set of rules. With locked_layer_colour false, the expected temp_color must stay at 256, while the first set expects 9007. byName therefore has to know the rules, and it applies 9007 only when they ask for the locked-layer colour. The rest of byName stays independent of the frame, which is what makes it useful as a reference.

I turn kRules into an array of three sets. The first is today's set, the second differs from it only in locked_layer_colour, and the third differs from the first only in layer_test_only. I leave sets_pen_width and makes_line_type_current false throughout. Those concern the pen width and the line type, and byName has no counterpart for either, so turning them on would add no comparison.

For the third set, the record gets 1 in both visible and space. The header says that in this mode only the layer test skips the entity, so the outcome must still equal what kv_layer_thawed says, whatever those two fields hold. For the other two sets both fields are 0, as in the zero-initialised record the test uses today. I also set the drawing's tilemode to 1, because the header ties the paper-space test to TILEMODE being 1. Without that, the space value might not matter even to a frame that wrongly ran the test. I do not assert that the first set hides such a record, since the value 1 meaning invisible is only probable from what I know of the field.

For the restore check I compare a small struct of context fields taken just before byFrame and just after it returns. It holds cur_entity, color, current_line_style_slot, current_layer_slot, current_viewport, temp_color and pen_width. RendererFrame has private members whose names match these seven fields, and the header says that every context field it changes is put back. I leave out block_layer and block_layer_set on purpose. The class declares no member for them, and LayerOutcome already notes that both paths may change them, so demanding their return would be a claim the header does not clearly support.

I considered a separate TEST_F for each gap. Each one would need the same generator of repeated names, field-filling names, gaps and cut-off counts, because those tables are where a look-up is likely to go wrong. Running the extra forms inside the existing loop reuses the tables and compares all paths on identical input. It also draws no further random numbers, so a given round still produces the same layers, record and block state as before.

byFrame gets a flag that chooses between one shared look-up and the forms without a slot. RendererFrame cannot be copied, so each branch constructs its own frame and returns now(drawn) while that frame is alive. The return value is built before the destructor runs, so both branches keep the timing that the existing comment describes.

The stop condition needs care. Today differing counts one mismatch per round. With three sets of rules and two forms, one broken round could raise several failures. I therefore count differing rounds instead and stop after the sixth, and the comment says so. The messages also need to name the set of rules and the form, since the round and layer no longer identify a comparison. A scoped trace carries all of that for both checks.

There is one more weakness. A comparison of two paths says little if the input never reaches the interesting cases. If every expected outcome were hidden, or none had the locked colour, agreement would prove almost nothing. I count drawn, hidden and locked outcomes from byName and require each count to be above zero at the end. The flag table includes plain, off, frozen and locked layers, and the record often names one of them, so 2000 rounds should easily supply all three.

All of this stays in the test, so no production behaviour changes. The checks rest on the header's wording and on agreement with the by-name routines, not on details of the frame's implementation. The cost is nine runs of the paths per round in place of two, each of them a few short scans over the layer slots, which should remain small beside the setup of a window and a drawing. The checks to keep firm are equality inside the frame for both forms, and equality of the saved fields across the frame's lifetime.

@@ -1,5 +1,6 @@
-// The renderer frame's layer tests, found from one look-up of the entity's layer, against
-// the look-ups by name that every other caller makes.
+// The renderer frame's layer tests, from one look-up of the entity's layer shared by them or from
+// a look-up in each, against the look-ups by name that every other caller makes; and the context
+// as the frame leaves it.
 
 #include "display/kvattrib.h"
 #include "display/render/renderer_frame.h"
@@ -24,11 +25,24 @@
   bool operator==(const LayerOutcome&) const = default;
 };
 
+// Context fields the frame saves when it begins and puts back when it ends. The block's layer is
+// not among them.
+struct SavedFields {
+  const entity* cur_entity;
+  int32_t color, line_style_slot, layer_slot, viewport, temp_color, pen_width;
+  bool operator==(const SavedFields&) const = default;
+};
+
 class RendererFrameTest : public DisplayTest {
  protected:
-  // With layer_test_only false, drawnNow runs the visibility and space tests as well, while byName
-  // tests the layer alone, so the two agree only for records that pass those.
-  static constexpr kvview::FrameRules kRules{0, 0, false, true, false, false};
+  // With the locked-layer colour, without it, and with layer_test_only. While layer_test_only is
+  // false, drawnNow runs the visibility and space tests as well, but byName tests the layer alone,
+  // so the two agree only for records that pass those.
+  static constexpr std::array<kvview::FrameRules, 3> kRules{{
+      {0, 0, false, true, false, false},
+      {0, 0, false, false, false, false},
+      {0, 0, false, true, false, true},
+  }};
 
   void SetUp() override {
     DisplayTest::SetUp();
@@ -55,25 +69,40 @@
     context_->temp_color = 256;
   }
 
+  SavedFields savedFields() const {
+    return {context_->cur_entity,         context_->color,
+            context_->current_line_style_slot, context_->current_layer_slot,
+            context_->current_viewport,   context_->temp_color,
+            context_->pen_width};
+  }
+
   LayerOutcome now(bool drawn) const {
     return {drawn, context_->temp_color, context_->current_layer_slot, context_->block_layer,
             context_->block_layer_set};
   }
 
   // The Part's routines one after the other, each looking the name up.
-  LayerOutcome byName(entity& record) {
+  LayerOutcome byName(entity& record, const kvview::FrameRules& rules) {
     const bool drawn = kv_layer_thawed(context_, &record) == 1;
     const layer_tbl* layer = kv_get_layer(context_, 0, record.layer);
-    // No layer may carry the record's name; the colour then stays at 256.
-    if (layer && kv_layer_locked(layer) == 1) context_->temp_color = 9007;
+    // No layer may carry the record's name, or the rules may leave the locked-layer colour out;
+    // the colour then stays at 256.
+    if (rules.locked_layer_colour && layer && kv_layer_locked(layer) == 1)
+      context_->temp_color = 9007;
     kv_set_current_layer(context_, record.layer);
     return now(drawn);
   }
 
-  LayerOutcome byFrame(entity& record) {
+  LayerOutcome byFrame(entity& record, const kvview::FrameRules& rules, bool one_look_up) {
+    if (!one_look_up) {
+      // The forms without a slot, which find the layer themselves.
+      const bool drawn = kvview::drawnNow(context_, &record, rules);
+      const kvview::RendererFrame frame(context_, &record, rules);
+      return now(drawn);
+    }
     const int32_t slot = kvview::layerSlotOf(context_, &record);
-    const bool drawn = kvview::drawnNow(context_, &record, kRules, slot);
-    const kvview::RendererFrame frame(context_, &record, kRules, slot);
+    const bool drawn = kvview::drawnNow(context_, &record, rules, slot);
+    const kvview::RendererFrame frame(context_, &record, rules, slot);
     // The result is read from the context before the frame's destructor puts the fields back, so
     // it holds what a renderer would see inside the frame.
     return now(drawn);
@@ -91,7 +120,8 @@
 }
 
 // Seeded layer tables with repeated names, names that begin alike, layers off, frozen and
-// locked, names that end at and fill their field, inside and outside blocks.
+// locked, names that end at and fill their field, inside and outside blocks. Each round runs
+// under every set of rules, with the layer's slot handed to the frame and without it.
 TEST_F(RendererFrameTest, OneLookUpOfTheLayerDecidesAsTheLookUpsByName) {
   const std::string filling(32, 'F');
   // "X" must stay last: layers draw their names from the first seven, so a record on "X" finds no
@@ -104,7 +134,11 @@
   // The fixed seed gives the same rounds on each run, so a reported round can be repeated.
   std::mt19937 random(140);
   auto pick = [&](int n) { return int32_t(random() % unsigned(n)); };
+  // The space test skips an entity in paper space only while TILEMODE is 1.
+  drawing_->header->tilemode = 1;
   int differing = 0;
+  // What the rounds met; agreement says little about a case that never came up.
+  int drawn = 0, hidden = 0, locked = 0;
   for (int round = 0; round < 2000; ++round) {
     std::fill(std::begin(context_->layer_slot), std::end(context_->layer_slot), nullptr);
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -120,15 +154,35 @@
     putName(record.layer, names[std::size_t(pick(int(names.size())))]);
     // A braced list is evaluated left to right, which keeps the random sequence fixed.
     const std::array<int32_t, 5> block{pick(2), pick(2), pick(2), pick(7), pick(7)};
-    setBlockState(block);
-    const LayerOutcome expected = byName(record);
-    setBlockState(block);
-    const LayerOutcome found = byFrame(record);
-    if (!(found == expected)) ++differing;
-    EXPECT_EQ(found, expected) << "round " << round << " layer " << record.layer;
-    // Stops at the sixth mismatch, so a broken look-up doesn't flood the output.
+    bool agrees = true;
+    for (std::size_t set = 0; set < kRules.size(); ++set) {
+      const kvview::FrameRules& rules = kRules[set];
+      // Under the layer test alone these two fields must not count; 0 passes their own tests.
+      record.visible = rules.layer_test_only ? 1 : 0;
+      record.space = rules.layer_test_only ? 1 : 0;
+      setBlockState(block);
+      const LayerOutcome expected = byName(record, rules);
+      ++(expected.drawn ? drawn : hidden);
+      if (expected.temp_color == 9007) ++locked;
+      for (const bool one_look_up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " layer " << record.layer
+                                          << " rules " << set << " one look-up " << one_look_up);
+        setBlockState(block);
+        const SavedFields before = savedFields();
+        const LayerOutcome found = byFrame(record, rules, one_look_up);
+        const SavedFields after = savedFields();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(after, before);
+        agrees = agrees && found == expected && after == before;
+      }
+    }
+    if (!agrees) ++differing;
+    // Stops after the sixth differing round, so a broken look-up doesn't flood the output.
     if (differing > 5) break;
   }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(locked, 0);
 }
 
 }  // namespace
